In the compare screen's lower area, a compared pattern's row does not always tell the user what is being counted. A pattern whose remark is blank gets an empty row. A remark holding bell, backspace, line feed or carriage return codes moves the output instead of filling its cells. A count of 10000 or more spills out of its four cells.

Please have a blank remark replaced by the pattern's default name and its creation text, in light grey. Show those four codes as blanks, and show counts from 10000 up in whole thousands, such as " 12k". Other remarks and smaller counts should look as they do now.

The row of a compared pattern has two parts, the remark and the count. `drawCompareScreen` writes both for every `k` below `comparedCount`, and the run's step calls `writeCountField` again in white as it goes on. Both parts copy the stored value straight to the screen, and each has values that the row cannot show properly.

The remark goes out as all of its 32 cells in `kWhite`, whatever they hold. The cells past a remark's length are NUL, so a remark of length 0 is 32 NULs and draws nothing that a user can read. With several patterns running, a count on such a row belongs to a pattern the screen does not name. A remark made only of spaces has the same effect.

The second weakness lies in what `writeText` does with its input. It acts on codes 7, 8, 10 and 13 instead of drawing them. The remark cells are handed over unfiltered, so a remark "Door", line feed, "bell" does not stay in one row: the line feed moves the cursor, and the rest lands outside the field. The listing log already writes control codes in a remark as blanks, so blanks are the natural choice here too.

The third concerns the count. `writeNumber` is called with width 4, but `formatNumber` pads to that width and never truncates. The count is a `uint16_t`, so it can reach 65535. For the first six patterns the field starts at column 36 and its four cells end at column 39, so a fifth digit falls on column 40, just before the right-hand remarks at column 41. That is probably where the frame between the halves stands, and nothing in the count writer would restore it.

For blank remarks I use `defaultRemark`, which gives the library's own "Pattern-XXX" form, so the row uses a name the user may already know from elsewhere. A bare name is not much help in recognising an old recording, and there is room for more. The name takes 11 cells and the creation text 18. If the creation text starts at cell 13, it ends at cell 30 and leaves two blanks after the name. A `static_assert` keeps that sum within `kRemarkCells`. If the creation text was never filled in, it is 18 spaces and the row shows the name alone.

The substitute is written in light grey rather than white, so that nobody takes it for a remark somebody typed. It exists only on the screen: the cells are copied into a local array before anything is changed, and the library record stays as it is. Storing the default name in the record would be shorter, but drawing a screen should not alter the user's data.

I decide blankness from the cells and not from `length`. The drawing has always used the cells and ignored the length, so any remark with a readable character in it keeps showing its own text. NUL, space and the four acted-on codes count as blank, because a remark made only of those would otherwise turn into an empty row once the codes are replaced. The replacement runs after the choice between remark and substitute, so it covers the creation text as well. Other low codes are left alone, since code page 866 has glyphs for them and `writeText` is documented to act on just these four.

For the count there is a precedent next door: `writePerformanceField` passes its value through `shownPercent`, which stops at 9999. I considered the same cap and decided against it. A percentage that sticks at 9999 only says that the host is very fast, whereas a count that sticks looks as though coincidences have stopped arriving. Whole thousands with a "k" keep growing and still fit. Widening the field is no option, because its neighbours are fixed.

With values, a count of 9999 gives "9999" today and still does, because the comparison is strictly greater than `kCountShownInFull`. A count of 12345 gives the five characters "12345" today. With the new path, 12345 / 1000 is 12, formatted to width 3 as " 12", and the "k" makes it " 12k", exactly four cells. The extremes are " 10k" for 10000 and " 65k" for 65535. Since all four cells are always written, moving from 9999 to 10000 leaves no old digit behind. The buffer in `writeThousands` has seven bytes: the six that `formatNumber` requires, and one for the letter.

For the remark, take pattern 7 with 32 NUL cells and the creation text "16:13  27 May 2000". Today its field is empty. Afterwards it holds the default name for slot 7, two blanks and then the creation text, in light grey. "Door", line feed, "bell" becomes "Door bell" in white on one row, with the remaining cells unchanged.

The signatures stay as they are, so the step that calls `writeCountField(p, k, kWhite)` gets the new form without any change of its own, and in the colour it asks for. The order within the loop also stays: count first, then remark. `writeRemarkField` can live in the unnamed namespace, because remarks are written once per drawing and only here. The new algorithm calls need `<algorithm>`.

Tests should pin down the boundary at 9999 and 10000, the maximum 65535, and that the cell after the count field is untouched for five-digit counts. For remarks, they should cover an empty one with and without a creation text, one of spaces only, one with a line feed in the middle, and an ordinary one that must look exactly as before. It is also worth checking that the stored remark is still empty after the screen has been drawn.

@@ -3,8 +3,11 @@
 // block, through two copies of the diagram area that are kept equal, so that
 // the jump from the end of one copy to the start of the other does not show.
 // A block therefore costs one new pixel column, not a redraw.
+// Below the split line each compared pattern has a row with its remark and its
+// count; what is written there names the pattern and keeps to the row's cells.
 #include "ui/compare_screen.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/engine_state.h"
@@ -88,10 +91,31 @@
 
 constexpr std::array<std::string_view, 3> kSourceNames = {"LineIn", "CD", "Mic."};
 
+// The count field has four cells; a count above this shows in thousands.
+constexpr uint16_t kCountShownInFull = 9999;
+
+// The codes writeText acts on instead of drawing them: bell, backspace, line
+// feed and carriage return.
+constexpr std::array<uint8_t, 4> kActedOnCodes = {7, 8, 10, 13};
+
+// Where the creation text begins in the remark field of a pattern whose remark
+// is blank; the pattern's default name stands before it.
+constexpr size_t kCreationTextCell = 13;
+static_assert(kCreationTextCell + kTimeStampLength <= kRemarkCells);
+
 void writeNumber(Program& p, uint16_t value, uint8_t width, FieldPlace at, uint8_t colour) {
   uint8_t digits[6];
   const uint8_t length = formatNumber(value, width, false, digits);
   writeText(p, digits, length, at.row, at.column, colour);
+}
+
+// A value from 10000 on in four cells, " 10k" to " 65k": whole thousands,
+// rounded down.
+void writeThousands(Program& p, uint16_t value, FieldPlace at, uint8_t colour) {
+  uint8_t digits[7];
+  const uint8_t length = formatNumber(static_cast<uint16_t>(value / 1000), 3, false, digits);
+  digits[length] = 'k';
+  writeText(p, digits, static_cast<uint16_t>(length + 1), at.row, at.column, colour);
 }
 
 void writeYesNo(Program& p, bool on, FieldPlace at) {
@@ -190,6 +214,36 @@
   vga.writeMode(0);
 }
 
+bool isActedOn(uint8_t cell) {
+  return std::find(kActedOnCodes.begin(), kActedOnCodes.end(), cell) != kActedOnCodes.end();
+}
+
+// Whether the cell shows nothing in a remark field.
+bool isBlankCell(uint8_t cell) {
+  return cell == 0 || cell == ' ' || isActedOn(cell);
+}
+
+// The remark of compared pattern k in white. A blank one would leave the row
+// without a name, so the pattern's default name and creation text stand in for
+// it, in light grey; the library's record stays as it is.
+void writeRemarkField(Program& p, uint8_t k) {
+  const PatternLibrary& patterns = p.library.patterns;
+  const PatternNumber n = p.engine.comparedList[k];
+  std::array<uint8_t, kRemarkCells> cells = patterns.remark(n).cells;
+  uint8_t colour = kWhite;
+  if (std::all_of(cells.begin(), cells.end(), isBlankCell)) {
+    const Remark name = defaultRemark(n);
+    const TimeStamp& created = patterns.creationText(n);
+    cells.fill(' ');
+    std::copy_n(name.cells.begin(), name.length, cells.begin());
+    std::copy(created.text.begin(), created.text.end(), cells.begin() + kCreationTextCell);
+    colour = kLightGrey;
+  }
+  std::replace_if(cells.begin(), cells.end(), isActedOn, uint8_t{' '});
+  const FieldPlace at = remarkField(k);
+  writeText(p, cells.data(), static_cast<uint16_t>(cells.size()), at.row, at.column, colour);
+}
+
 }  // namespace
 
 void writeVolumeField(Program& p) {
@@ -215,7 +269,12 @@
 }
 
 void writeCountField(Program& p, uint8_t k, uint8_t colour) {
-  writeNumber(p, p.engine.coincidenceCount[k], 4, countField(k), colour);
+  const uint16_t count = p.engine.coincidenceCount[k];
+  if (count > kCountShownInFull) {
+    writeThousands(p, count, countField(k), colour);
+  } else {
+    writeNumber(p, count, 4, countField(k), colour);
+  }
 }
 
 void writePerformanceField(Program& p, uint16_t percent) {
@@ -237,10 +296,7 @@
   for (size_t row = 0; row <= 7; ++row) writeFixedText(p, kLowerArea[row]);
   for (uint8_t k = 0; k < engine.comparedCount; ++k) {
     writeCountField(p, k, kLightGrey);
-    const Remark& remark = p.library.patterns.remark(engine.comparedList[k]);
-    const FieldPlace at = remarkField(k);
-    writeText(p, remark.cells.data(), static_cast<uint16_t>(remark.cells.size()), at.row, at.column,
-              kWhite);
+    writeRemarkField(p, k);
   }
 
   for (size_t row = 8; row < kLowerArea.size(); ++row) writeFixedText(p, kLowerArea[row]);
